Several camera rig tests can pass on a rig that breaks the rule they are named after. The held pinch test accepts a rig that zooms on consecutive frames. The inactive test only tries a mouse drag. The tests for a swipe towards an empty slot and for a tap that sends no one never show that the same input works otherwise. Make these tests fail when the rule is broken, and cover a tap, drag, arrow key, wheel and pinch both while the rig is inactive and while a character is steered. Also correct the swipe comment that names the wrong finger direction.

The tests I am concerned with mostly state that something does not happen: no second zoom within a second, no move towards an empty slot, no walk without the toggle, no input while inactive. Such a test is only worth something if the same input would have had an effect without the rule. In several places here nothing establishes that, so a broken rig passes.

The clearest case is the held pinch. The test starts at view 2, spreads the fingers for 180 frames, counts changes of view, and then asks for at most 3 changes and a final view of 0. Suppose the rig has no time limit and steps on every frame that has movement. It goes from 2 to 1 on frame 1 and from 1 to 0 on frame 2, after which there is no lower view to reach. The count is 2 and the final view is 0, so the present checks accept exactly the fault that a three-second hold is meant to expose.

The count alone cannot separate the two behaviours, because a correct rig also makes two changes. What differs is when they occur. I therefore want to remember the frame of the previous change and require at least 60 frames before the next one. The rig's interval between zoom steps is one second, and Step runs frames of 1/60 second by default, so 59 frames are about 0.983 seconds and can never be enough. For the unlimited rig above, the gap is 2 minus 1, which is 1, and the check fails.

I choose a lower bound of 60 and not an exact gap. Sixty additions of 1/60 in floating point may land just below or just above one second, so a correct rig may step after 60 or 61 frames. The exact total, however, can be pinned at 2, since two steps lead from view 2 to view 0 and the test already requires the hold to end at view 0. I also check that the view is still 2 after the frame in which the fingers touch, because a step taken there would otherwise escape the count.

The wheel part of the quick pinch test has a related hole. A second scroll right after the first leaves the view at 1, and the message attributes this to the limit of one step a second. A wheel that works once and then never again would give the same result. Waiting 1.1 seconds and scrolling once more has to bring the view from 1 to 0, which shows that it is the limit that refuses the second scroll.

The empty slot test drags from x = 700 to x = 400 in the first room and expects nothing to change. A rig that ignores every leftward swipe satisfies all of its checks. I want to keep those checks and then drag right to reach x = 4, followed by the same leftward drag. This time a room stands on that side, so standPos must return to zero and Character(0) must be active again. Once the two-second ease has run out, the rig's transform and the grid centre should be back at zero as well.

Next to this, the comment in the swipe threshold test says that a finger moving left brings in the room to the right. The drag below it runs from 600 to 600 plus a positive number of pixels, so the finger moves right, and the expected room is at +kCell. The code is correct and the comment is not. It matters here because the empty slot test depends on which drag leads to which side.

The walking test presses at the screen centre, first with the toggle off and then with the toggle on in a room without a character, and expects walks to stay empty both times. Its comment says that the camera looks at the floor there, but nothing checks this. If that pixel missed the floor, both expectations would still hold. I keep both and add a third press after moving back to the first room with the toggle still on, which must raise exactly one walk. A last press with the toggle off again must leave the count at one.

Putting the working press after the two refused ones, and not between them, has a small advantage: the existing walks.empty() checks keep their exact meaning, and one working press vouches for both. I also check that playerActive is null in the middle room, so the reason for the second refusal is stated by the test itself.

The inactive test claims that no input is taken, but tries only a mouse drag. A rig that checks isActive for swipes and still answers the wheel passes today. CameraController documents that a frame of touch, pointer, wheel and key input does nothing unless the rig is active and nothing is steered. The inactive test should therefore go through a tap, a drag, an arrow key, the wheel and a pinch, and look at the part of the state that each would change.

The same documentation gives steering as the second condition, so it deserves the same sequence. Two tests that repeat five kinds of input would be long and would easily drift apart, so I put the sequences into fixture helpers: one that expects all five to be ignored and one that expects all five to work. Each test sets its condition, runs the first helper, lifts the condition and runs the second. The second run is what gives the first its value, since it uses the same gestures.

The order inside these helpers needs some care. The tap needs the move toggle on, while the drag runs with it off, so that its press cannot be taken for a tap. In the working sequence the drag leads to x = 4 and the right arrow to x = 8. The wheel then steps from view 1 to view 0, and after 1.1 seconds the closing pinch goes back from 0 to 1. Without that wait, the one-second limit would refuse the pinch.

In the ignored sequence the wheel and the pinch push in opposite directions, from view 1 to 0 and from view 1 to 2. Each is checked right after it is given, so one that slips through cannot be hidden by the other. The messages name the kind of input, because a failure inside a shared helper would otherwise not say much. Every gesture also ends with its release, so no button, key or finger is still held when the condition is lifted.

These changes stay within the tests and rely only on behaviour that the rig documents or that neighbouring checks already use. No existing expectation becomes weaker: the upper bound of 3 becomes an exact 2, and the single drag in the inactive test remains as one step of the longer sequence. One thing I take from the header and not from an earlier test is that nothing but the test changes the steering flag in this fixture. That is probably safe, as the flag is meant for a character's own controls.

@@ -143,6 +143,71 @@
         return -1;
     }
 
+    // A press and release at the centre of the 1080 x 1920 screen, where the main camera looks at
+    // the floor of the first room.
+    void TapFloor() {
+        Input::InjectMouseMove({540, 960});
+        Input::InjectMouseButton(0, Input::ButtonState::Down);
+        Step();
+        Input::InjectMouseButton(0, Input::ButtonState::Up);
+        Step();
+    }
+    void PressRightArrow() {
+        Input::InjectKey(engine::KeyCode::RightArrow, Input::ButtonState::Down);
+        Step();
+        Input::InjectKey(engine::KeyCode::RightArrow, Input::ButtonState::Up);
+        Step();
+    }
+    void ScrollIn() {
+        Input::InjectScroll({0, 1});
+        Step();
+    }
+    // Two fingers close from 400 to 360 pixels apart and lift: one step out.
+    void PinchOut() {
+        Input::InjectTouch(1, {300, 900}, engine::TouchPhase::Began);
+        Input::InjectTouch(2, {700, 900}, engine::TouchPhase::Began);
+        Step();
+        Input::InjectTouch(1, {320, 900}, engine::TouchPhase::Moved);
+        Input::InjectTouch(2, {680, 900}, engine::TouchPhase::Moved);
+        Step();
+        Input::InjectTouch(1, {320, 900}, engine::TouchPhase::Ended);
+        Input::InjectTouch(2, {680, 900}, engine::TouchPhase::Ended);
+        Step();
+    }
+
+    // Both start from the state Build leaves: first room, view 1, no walks. The drag runs with the
+    // move toggle off, so that its press cannot count as a tap on the floor.
+    void ExpectInputIgnored() {
+        rig->toggleMove->SetIsOn(true);
+        TapFloor();
+        EXPECT_TRUE(walks.empty()) << "tap";
+        rig->toggleMove->SetIsOn(false);
+        Drag({400, 900}, {700, 900});
+        EXPECT_EQ(rig->standPos, Vector3::zero) << "drag";
+        PressRightArrow();
+        EXPECT_EQ(rig->standPos, Vector3::zero) << "arrow key";
+        ScrollIn();
+        EXPECT_EQ(ShownView(), 1) << "wheel";
+        PinchOut();
+        EXPECT_EQ(ShownView(), 1) << "pinch";
+    }
+    void ExpectInputTaken() {
+        rig->toggleMove->SetIsOn(true);
+        TapFloor();
+        EXPECT_EQ(walks.size(), 1u) << "tap";
+        rig->toggleMove->SetIsOn(false);
+        Drag({400, 900}, {700, 900});
+        EXPECT_EQ(rig->standPos, Vector3(kCell, 0, 0)) << "drag";
+        PressRightArrow();
+        EXPECT_EQ(rig->standPos, Vector3(2 * kCell, 0, 0)) << "arrow key";
+        ScrollIn();
+        EXPECT_EQ(ShownView(), 0) << "wheel";
+        // The wheel step starts the one-second limit, which would refuse the pinch.
+        StepSeconds(1.1f);
+        PinchOut();
+        EXPECT_EQ(ShownView(), 1) << "pinch";
+    }
+
     testing_support::GameKeeper house;
     Scripts::UI::MenuGame* menu = nullptr;
     CameraController* rig = nullptr;
@@ -163,7 +228,7 @@
                           Case{2160, 101, true}}) {
         SCOPED_TRACE(std::to_string(c.height) + " high, " + std::to_string(c.pixels) + " px");
         Build(c.height);
-        // A finger moving left brings in the room to the right.
+        // A finger moving right takes the rig to the room on the right, at +x.
         Drag({600, 500}, {600 + c.pixels, 500});
         EXPECT_EQ(rig->standPos, c.moves ? Vector3(kCell, 0, 0) : Vector3::zero);
         engine::Scene* scene = engine::SceneManager::ActiveScene();
@@ -211,6 +276,16 @@
     EXPECT_EQ(rig->playerActive.get(), Character(0));
     EXPECT_EQ(grid->center, Vector3::zero);
     EXPECT_EQ(grid->walkableCount(), walkable);
+    // From the middle room the same swipe has a room to go to and is taken, so it was the empty
+    // slot that refused it and not the direction.
+    Drag({400, 900}, {700, 900});
+    ASSERT_EQ(rig->standPos, Vector3(kCell, 0, 0));
+    Drag({700, 900}, {400, 900});
+    EXPECT_EQ(rig->standPos, Vector3::zero);
+    EXPECT_EQ(rig->playerActive.get(), Character(0));
+    StepSeconds(2.1f);
+    EXPECT_EQ(rig->transform()->position(), Vector3::zero);
+    EXPECT_EQ(grid->center, Vector3::zero);
 }
 
 TEST_F(CameraControllerTest, VerticalSwipeIsInvertedAndTiesKeepTheEarlierConnection) {
@@ -240,17 +315,28 @@
     Input::InjectTouch(2, {600, 900}, engine::TouchPhase::Began);
     Step();
     int zooms = 0;
+    int zoomFrame = 0;
     int last = ShownView();
+    EXPECT_EQ(last, 2) << "touching alone is no zoom";
     for (int frame = 1; frame <= 180; ++frame) {
         Input::InjectTouch(1, {400.0f - frame, 900}, engine::TouchPhase::Moved);
         Input::InjectTouch(2, {600.0f + frame, 900}, engine::TouchPhase::Moved);
         Step();
-        if (ShownView() != last) ++zooms;
+        if (ShownView() != last) {
+            // One step a second is one in 60 of these frames. The count cannot show this: steps on
+            // two frames in a row would reach view 0 with the same two changes.
+            if (zooms > 0) {
+                EXPECT_GE(frame - zoomFrame, 60);
+            }
+            ++zooms;
+            zoomFrame = frame;
+        }
         last = ShownView();
     }
-    // From view 2 it takes two steps to reach view 0. Counting the changes also catches a view
-    // that flips back and forth, which the final index alone would miss.
-    EXPECT_LE(zooms, 3);
+    // From view 2 it takes two steps to reach view 0, and the rest of the hold has no view left to
+    // go to. Counting the changes also catches a view that flips back and forth, which the final
+    // index alone would miss.
+    EXPECT_EQ(zooms, 2);
     EXPECT_EQ(ShownView(), 0);
     EXPECT_EQ(rig->standPos, Vector3::zero) << "a pinch is no swipe";
 }
@@ -279,6 +365,10 @@
     Input::InjectScroll({0, 1});
     Step();
     EXPECT_EQ(ShownView(), 1) << "at most one step a second";
+    // Once the second is over the wheel works again, so it was the limit that held it back.
+    StepSeconds(1.1f);
+    ScrollIn();
+    EXPECT_EQ(ShownView(), 0);
 }
 
 TEST_F(CameraControllerTest, RoomWithoutCharacterHidesControlsAndKeepsTheNearTargetAtTheRig) {
@@ -339,26 +429,39 @@
 
 TEST_F(CameraControllerTest, MoveToggleOffOrNoActiveCharacterSendsNoOne) {
     Build();
-    // This is the screen centre, where the camera looks at the floor, so the missing walk is due
-    // to the toggle and not to a ray that hit nothing.
-    Input::InjectMouseMove({540, 960});
-    Input::InjectMouseButton(0, Input::ButtonState::Down);
-    Step();
-    Input::InjectMouseButton(0, Input::ButtonState::Up);
-    Step();
-    EXPECT_TRUE(walks.empty());
+    TapFloor();
+    EXPECT_TRUE(walks.empty()) << "toggle off";
     rig->toggleMove->SetIsOn(true);
     rig->MoveToPos({kCell, 0, 0}, true);
-    Input::InjectMouseButton(0, Input::ButtonState::Down);
-    Step();
-    EXPECT_TRUE(walks.empty());
+    EXPECT_EQ(rig->playerActive.get(), nullptr);
+    TapFloor();
+    EXPECT_TRUE(walks.empty()) << "no active character";
+    // With the toggle on and a character in the room the same tap is sent, so the missing walks
+    // above are not due to a ray that hit nothing.
+    rig->MoveToPos(Vector3::zero, true);
+    TapFloor();
+    EXPECT_EQ(walks.size(), 1u);
+    rig->toggleMove->SetIsOn(false);
+    TapFloor();
+    EXPECT_EQ(walks.size(), 1u) << "toggle off again";
 }
 
 TEST_F(CameraControllerTest, NoInputIsTakenWhileInactive) {
     Build();
     rig->isActive = false;
-    Drag({400, 900}, {700, 900});
-    EXPECT_EQ(rig->standPos, Vector3::zero);
+    ExpectInputIgnored();
+    // The same input works once the rig is active, so it was the switch that kept it out.
+    rig->isActive = true;
+    ExpectInputTaken();
+}
+
+TEST_F(CameraControllerTest, NoInputIsTakenWhileACharacterIsSteered) {
+    Build();
+    // The rig stays active here: steering alone has to keep the input out.
+    rig->steering = true;
+    ExpectInputIgnored();
+    rig->steering = false;
+    ExpectInputTaken();
 }
 
 TEST_F(CameraControllerTest, SeveralCharactersInOneRoomAreAllActiveAndTheLastOneIsShown) {
